The in-place text editor assumes that a font's height is negative. A positive height is also valid and means the height of the whole character cell. With such a font at ordinary sizes, the box does not get taller as lines are typed, and its text appears larger than the font asks for. The box should show text at the size the height stands for and grow with the lines, so the object can take a height that fits. When the page scale rounds the height to zero, growth should match the one-pixel text on display. Fonts whose scaled height is negative must behave as now.

Edit computes fontHeight_ as the object's font height times the page scale and keeps its sign. AutoGrow relies on that sign: needed is (3 - fontHeight_) * lines + 4, which grows with the line count only while fontHeight_ is below 3. The platform's font description allows both signs, though. A negative height is the em in pixels, and a positive one is the cell height, that is ascent plus descent of the face. Edit treats the two alike for display, because it passes the absolute value to setPixelSize, and setPixelSize sets an em size.

A positive height therefore goes wrong in two ways. Vertically, each further line lowers needed instead of raising it, so the comparison with height() - fontHeight_ fails and the box keeps its height. Horizontally, the box draws with the cell height taken as the em, while the scratch canvas in AutoGrow receives the positive value and presumably measures it as a cell height. For usual faces the em is smaller than the cell, so the measured width falls short of the text that the box really draws.

Take a font height of 20 at scale 1, three lines of text and a box 30 pixels high. At present fontHeight_ is 20 and needed is (3 - 20) * 3 + 4, which is -47. The test 30 - 20 < -47 is false, so the box stays at 30 while its text is drawn with an em of 20. If ascent plus descent of the face is 1.15 em, the right em is 20 / 1.15, which rounds to 17. With fontHeight_ at -17, needed becomes (3 + 17) * 3 + 4 = 64, and since 30 + 17 is below 64 the box is resized to 64.

I prefer to convert the height once in Edit and store it in the negative form. The header already describes fontHeight_ as the platform's negative pixel height, so this makes the member match its description. The alternative is to use std::abs inside AutoGrow. That would restore vertical growth, but the text on display would stay too large and the canvas would still measure a different size. With the conversion in Edit, the formula, the measuring canvas and the QFont all share one em, and the arithmetic in AutoGrow can stay as it is.

The ratio between cell and em depends on the face, so I take it from QFontMetricsF for the font that the box itself shows. The style flags have to be set on that font first, because a bold or italic face may have other metrics. I measure at an em of 1000 pixels instead of at the target size, because rounding inside the metrics can shift the result by a pixel at small sizes. If a face reports no ascent and descent, the height itself serves as the em, which is the size that setPixelSize receives today.

The other edge is a height that rounds to zero. A height of -13 at scale 0.03 gives -0.39, which rounds to 0. The box then uses a pixel size of 1 because of the floor, while AutoGrow subtracts 0 and gives the canvas a height of 0. Applying the floor to the stored value makes fontHeight_ -1, so the canvas measures at the size on display. For three lines needed changes from 13 to 16.

For a negative scaled height the result is the same as before. A value of -13 gives an em of 13, fontHeight_ stays -13 and setPixelSize still receives 13. What a user notices is limited to the other two cases: a box over a font with a positive height shows smaller text and grows, and the object probably takes the larger size when EditDone writes it back. That last step still has to be checked.

A test should open the editor on a memo whose font height is 20, insert several lines and check that the box becomes taller than its original size. It should also check that the pixel size of the box's font is at least 1 and, for a face whose ascent plus descent exceeds its em, below 20. A second case with height -13 should pin a pixel size of 13 and growth of a 30-pixel box to 52 at three lines. A third, at a scale that rounds the height to zero, should expect a pixel size of 1.

@@ -10,12 +10,36 @@
 #include "vizadivive/designer/workspace/workspace.h"
 #include "vizadivive/model/components/memo_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
 namespace vizadivive {
+
+namespace {
+
+// The em in pixels, at least 1, of a font height that is already at the page scale. A negative
+// height is the em itself. A positive one is the cell height, ascent plus descent of the face, so
+// its em follows from the metrics of shown, the font the box displays.
+int EmOfFontHeight(int height, const QFont& shown)
+{
+    if (height <= 0)
+        return std::max(1, -height);
+    // Measured large, so that metrics rounded to whole pixels hardly change the ratio.
+    constexpr int probeEm = 1000;
+    QFont probe(shown);
+    probe.setPixelSize(probeEm);
+    const QFontMetricsF metrics(probe);
+    const double cell = metrics.ascent() + metrics.descent();
+    if (cell <= 0)
+        return height;
+    const int em = frxRound(height * (probeEm / cell));
+    return std::max(1, em);
+}
+
+} // namespace
 
 TInplaceMemo::TInplaceMemo(TfrxDesignerWorkspace* designer) : TPlainTextBox(designer), designer_(designer)
 {
@@ -41,14 +65,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     const platform::TFont* font = object->Font();
-    // The sign is kept because AutoGrow subtracts this height; setPixelSize takes only positive
-    // sizes, hence the absolute value and the floor of 1.
-    fontHeight_ = frxRound(font->Height() * s);
     QFont f(platform::SubstituteFontFamily(font->Name()));
-    f.setPixelSize(std::max(1, std::abs(fontHeight_)));
     f.setBold((font->Style() & platform::fsBold) != 0);
     f.setItalic((font->Style() & platform::fsItalic) != 0);
     f.setUnderline((font->Style() & platform::fsUnderline) != 0);
+    // Stored as a negative em height whatever the sign of the object's own height, because
+    // AutoGrow subtracts it. The style is set first, as a bold or italic face may have other
+    // metrics.
+    fontHeight_ = -EmOfFontHeight(frxRound(font->Height() * s), f);
+    f.setPixelSize(-fontHeight_);
     setFont(f);
 
     QPalette pal = palette();
@@ -77,7 +102,7 @@
     const int lines = std::max(1, document()->blockCount());
     // With fontHeight_ at -13, three lines need (3 + 13) * 3 + 4 = 52 pixels. A box 30 high then
     // grows, as 30 + 13 is below 52, while two lines (36) leave it alone. Nothing here shrinks the
-    // box.
+    // box. fontHeight_ is below zero for every font, as Edit stores it, so each line adds to needed.
     const int needed = (3 - fontHeight_) * lines + 4;
     if (height() - fontHeight_ < needed)
         resize(width(), needed);
@@ -86,6 +111,7 @@
     canvas.SetImageDevice(&scratch);
     if (object_ != nullptr) {
         canvas.Font()->Assign(object_->Font());
+        // The em the box shows, not the object's own height, which may be a cell height.
         canvas.Font()->SetHeight(fontHeight_);
     }
     int widest = 0;
